In the score panel, the white highlight does not always match the result whose details are on show. With a graph column pinned and the pointer on an older column or on a ranked row, the pinned column stays lit. Two pinned and hovered rows can light up together as well. Pointing at a ranked row also never marks that result's graph column, although pointing at a column marks its row. Only the result on show should be highlighted, in both the graph and the list wherever it is visible there. Hovering, pinning and scrolling should otherwise work as they do now.

The panel keeps one record in `panel.HoverEntry`, and both the graph and the ranked list highlight whatever equals it. The trouble is when that value is settled. `ScorePanel` sets `HoverEntry` to `nullptr`, and then `DrawGraph` and `DrawRankedList` fill it in while they are drawing. A highlight drawn early in the frame therefore uses a value that a later column or row may still replace.

Inside the graph loop, `ShowIfPinned` runs for each result before `HoverAndHold` does. When the loop reaches the pinned column and nothing hovered has been met yet, the pinned record goes into `HoverEntry`, and the comparison a few lines further down draws the white band over that column. If the pointer is on an older column, the loop reaches it afterwards, `HoverAndHold` overwrites `HoverEntry`, and a second band is drawn. Nothing removes the first one.

Take a `left` of 960, a `GraphScroll` of 0, a pin on column 2 and the pointer at x 1212 within the graph's height. Column 2 has its centre at 960 + 306 - 18 = 1248, so its band starts at 1239. Column 4 has its centre at 960 + 306 - 54 = 1212, so its band starts at 1203. The present code draws both bands, although `HoverEntry` ends the loop as the record of column 4. With the pin on column 4 and the pointer on column 2, only one band appears, because `ShowIfPinned` then finds `HoverEntry` already taken. The outcome depends purely on which of the two columns is newer.

The ranked list repeats the pattern. A pin on row 2 with the pointer on row 6 lights both rows, while a pin on row 6 with the pointer on row 2 lights only row 2. This contradicts the comment above `ShowIfPinned`, which says that a pinned result shows while nothing is hovered.

The two parts also affect each other in one direction only. The graph is drawn before the list, so a hovered column has already set `HoverEntry` when the matching row is drawn, and that row lights up. A hovered row is found only after the graph is finished, so its column never lights. If a column is pinned at the same time, that column keeps its band while the pointer and the final `HoverEntry` belong to a different result.

All of these cases have one cause, so I want to choose the result before anything compares against it. A new helper, `PickShownResult`, goes over the table's results as columns and then over the ranked rows. It remembers the record under the pointer and the record at the pinned place, and it returns the hovered one if there is one, otherwise the pinned one. `ScorePanel` stores the result in `HoverEntry` at the point where it now stores `nullptr`, and the two drawing functions only read it.

A smaller repair would be to test for any hovered column before calling `ShowIfPinned` in the graph loop. That would cure the pair of bands within the graph, but the list would need the same treatment, and the graph would still not know about a hovered row. Drawing the list before the graph would merely swap which half is wrong. Drawing all the bands in a last step would also work, but it would put them on top of points and text that are now drawn after them, so the look of the panel could change.

Choosing first means that hit testing and drawing must agree on where things are. At present they agree because they share the local `cx` and `y`. I put that arithmetic into `ColumnCentreX`, `ColumnVisible` and `RowTop`, and both the picker and the drawing code call them. `ColumnCentreX` computes the centre from the result's number instead of stepping a running value. The results are the same: today `cx` drops by 18 after each visible column and stays put once a column is hidden, and with the formula every later column lies further left and is hidden too.

The result that ends up in `HoverEntry` should not change. Today a hovered record always overwrites it and a pinned one is used only when it is empty, which is the rule the picker follows. One detail needs care here: `ShowIfPinned` is called before the check that skips hidden columns, so a pinned column that has moved off the left end still supplies its record. The picker therefore compares the pin for every result of the table, while the pointer test includes `ColumnVisible`.

Pinning stays tied to the left button being held over a column or row. The helper reads `MouseDown(1)` only when something is hovered, and then writes the hovered place into `panel.Pinned`. The record returned in that case is the hovered one, so it makes no difference that the pin changes after the search. With the pointer elsewhere, the pin is left alone.

The position of the call matters in two ways. It has to come after `RankScoreTable`, because the rows are read from `panel.TopTable`, and that call already stands above it. It also has to come before `ScrollGraph`, which changes `GraphScroll`. The columns must be tested at the scroll at which they are about to be drawn, and `DrawGraph` still runs before `ScrollGraph`, so both use the same value.

One visible addition follows: pointing at a ranked row now highlights that result's graph column. Suppose the record in the hovered row is the third newest, column 5 is pinned, and `left` is again 960. Today the row lights up, a band is drawn over column 5 from 1185, and column 3 stays dark. With the new code the row lights up together with column 3, whose centre is 1230 and whose band starts at 1221, and column 5 is not marked. A result whose column is scrolled off the left end gets no band, because the loop skips it before it draws anything.

The cost is a fourth pass over `ScoreList` per frame with a few integer comparisons for each result. `RankScoreTable` probably walks the same list every frame already, so I see no reason to cache the choice. The detail box is probably drawn from `HoverEntry` after both parts, in which case it always describes the highlighted result.

A test that only reads `panel.HoverEntry` after a frame would pass before and after, so the new cases need to examine the drawn frame. I would pin column 2, move the pointer to column 4 and check that only column 4 is brightened, then do the same with two ranked rows. A third case should hover a row and look for the band on its column, with another column pinned. Checks that a pin still supplies `HoverEntry` once the pointer leaves, including from a hidden column, would guard the behaviour that has to stay.

@@ -52,7 +52,8 @@
 constexpr int kGraphHeight = 150;
 constexpr int kNewestColumnX = 306;  // centre of the newest column
 constexpr int kColumnStep = 18;
-constexpr int kColumnHalfWidth = 9;  // columns are 19 pixels wide
+constexpr int kColumnHalfWidth = 9;
+constexpr int kColumnWidth = 2 * kColumnHalfWidth + 1;
 constexpr int kGraphPointHalf = 8;   // the point icon is 16 x 16
 constexpr int kColumnsEndX = -14;    // columns at or left of this are hidden
 // Resting the pointer on either end of the graph scrolls it.
@@ -140,18 +141,69 @@
   return "brannoch.example.net";
 }
 
-// The pointer over a result's column or row shows it; the left button held
-// there pins it, so its details stay once the pointer leaves.
-void HoverAndHold(const ScoreRef& record, const PinnedScore& here, int x, int y,
-                  int w, int h) {
-  if (!MouseInRect(x, y, w, h)) return;
-  panel.HoverEntry = record;
-  if (MouseDown(1)) panel.Pinned = here;
-}
-
-// A pinned result shows while nothing is hovered.
-void ShowIfPinned(const ScoreRef& record, const PinnedScore& here) {
-  if (panel.Pinned == here && !panel.HoverEntry) panel.HoverEntry = record;
+// Centre of the n-th result's graph column (1 newest) at the current scroll.
+int ColumnCentreX(const PanelFrame& f, int n) {
+  return f.left + kNewestColumnX + panel.GraphScroll - kColumnStep * (n - 1);
+}
+
+// Columns past the left end of the graph are neither drawn nor hovered.
+bool ColumnVisible(const PanelFrame& f, int n) {
+  return ColumnCentreX(f, n) > f.left + kColumnsEndX;
+}
+
+// Top edge of a row of the ranked list (1 is the best).
+int RowTop(const PanelFrame& f, int rank) {
+  return f.bottom - kListTop + kRowPitch * (rank - 1);
+}
+
+bool PointerOnColumn(const PanelFrame& f, int n) {
+  return ColumnVisible(f, n) &&
+         MouseInRect(ColumnCentreX(f, n) - kColumnHalfWidth,
+                     f.bottom - kGraphHeight, kColumnWidth, kGraphHeight);
+}
+
+bool PointerOnRow(const PanelFrame& f, int rank) {
+  return MouseInRect(f.left + kTextX, RowTop(f, rank), kRowWidth,
+                     kRowHitHeight);
+}
+
+// Picks the one result this frame shows, before anything is drawn, so that
+// the graph and the list mark the same one. The pointer over a result's
+// column or row shows it; the left button held there pins it, so its details
+// stay once the pointer leaves. A pinned result shows while nothing is
+// hovered, even when its column is scrolled out of sight. Null when there is
+// neither. Uses the current TopTable.
+ScoreRef PickShownResult(const PanelFrame& f, int gameMode, int level,
+                         int gameFlags) {
+  ScoreRef hovered;
+  ScoreRef pinned;
+  PinnedScore hoveredPlace;
+  const auto consider = [&](const ScoreRef& record, const PinnedScore& place,
+                            bool pointerOn) {
+    if (pointerOn) {
+      hovered = record;
+      hoveredPlace = place;
+    }
+    if (panel.Pinned == place) pinned = record;
+  };
+
+  int n = 0;
+  for (const ScoreRef& record : scores.ScoreList) {
+    if (!InTable(*record, gameMode, level, gameFlags)) continue;
+    ++n;
+    consider(record, PinnedScore{PinnedScore::Source::kGraphColumn, n},
+             PointerOnColumn(f, n));
+  }
+  for (int i = 1; i <= kListedRows; ++i) {
+    const ScoreRef& record = panel.TopTable[i];
+    if (!record) continue;
+    consider(record, PinnedScore{PinnedScore::Source::kRankedRow, i},
+             PointerOnRow(f, i));
+  }
+
+  if (!hovered) return pinned;
+  if (MouseDown(1)) panel.Pinned = hoveredPlace;
+  return hovered;
 }
 
 void DrawBackdrop(const PanelFrame& f) {
@@ -167,22 +219,21 @@
            static_cast<float>(f.bottom - kGraphHeight));
 }
 
-// Draws the table's results as a line of points, handles hover and pin on
-// the columns, and returns 1 when one of them is a completed game.
+// Draws the table's results as a line of points, marks the column of the
+// result shown (HoverEntry, already picked), and returns 1 when one of the
+// results is a completed game.
 int DrawGraph(const PanelFrame& f, int64_t best, int gameMode, int level,
               int gameFlags) {
   int complete = 0;
   int n = 0;
-  int cx = f.left + kNewestColumnX + panel.GraphScroll;
   int prevX = 0, prevY = 0;
   const int graphTop = f.bottom - kGraphHeight;
   for (const ScoreRef& record : scores.ScoreList) {
     if (!InTable(*record, gameMode, level, gameFlags)) continue;
     ++n;
     if (record->Best[30] == 1) complete = 1;
-    const PinnedScore column{PinnedScore::Source::kGraphColumn, n};
-    ShowIfPinned(record, column);
-    if (cx <= f.left + kColumnsEndX) continue;
+    if (!ColumnVisible(f, n)) continue;
+    const int cx = ColumnCentreX(f, n);
     const int h = GraphHeight(record->Score, best);
     const int y = f.bottom - h;
     SetDrawColor(static_cast<float>(255 - h), 255, 80);
@@ -199,14 +250,11 @@
              static_cast<float>(columnX), static_cast<float>(graphTop));
     prevX = cx;
     prevY = y;
-    HoverAndHold(record, column, columnX, graphTop, 2 * kColumnHalfWidth + 1,
-                 kGraphHeight);
     if (panel.HoverEntry == record) {
       SetDrawColor(255, 255, 255, 0.3f);
       DrawRect(static_cast<float>(columnX), static_cast<float>(graphTop),
-               2 * kColumnHalfWidth + 1, kGraphHeight);
-    }
-    cx -= kColumnStep;
+               kColumnWidth, kGraphHeight);
+    }
   }
   return complete;
 }
@@ -233,10 +281,7 @@
     const ScoreRef& record = panel.TopTable[i];
     if (!record) continue;
     ++rows;
-    const int y = f.bottom - kListTop + kRowPitch * (i - 1);
-    const PinnedScore row{PinnedScore::Source::kRankedRow, i};
-    ShowIfPinned(record, row);
-    HoverAndHold(record, row, f.left + kTextX, y, kRowWidth, kRowHitHeight);
+    const int y = RowTop(f, i);
     SetDrawColor(255, 255, 255, 1);
     DrawTextAligned(f.left + kTextX, y,
                     record->Name.substr(0, kListedNameLength), 0, 0);
@@ -346,7 +391,9 @@
   const int64_t best = RankScoreTable(gameMode, level, gameFlags);
 
   DrawBackdrop(frame);
-  panel.HoverEntry = nullptr;
+  // Picked before the graph and the list are drawn, since both mark it, and
+  // before the graph scrolls, so the columns are tested where they are drawn.
+  panel.HoverEntry = PickShownResult(frame, gameMode, level, gameFlags);
   const int complete = DrawGraph(frame, best, gameMode, level, gameFlags);
   ScrollGraph(frame);
   const int rows = DrawRankedList(frame);
